Some outbound interface tests cannot notice when one value is taken for another. The sample WAN has the same name under `device` and `l3_device`, and the case with a foreign routing table puts both families into table 100. Reading the wrong key of either pair would therefore still pass. The full field check also looks at the IPv4 result only.

Please make the samples distinct enough that such a mix-up fails, have the full field check cover the IPv6 result too, and cover interfaces where just one family uses another table. The behaviour under test stays as it is.

The weakness is in the test data more than in the assertions. `FillsEveryFieldFromTheInterface` asserts nine fields of `both->ipv4`, which looks thorough, but two of them expect the same string. `kWan4` carries `"device":"eth1"` and `"l3_device":"eth1"`, and the test expects "eth1" for both `deviceName` and `l3Device`. Those two assertions cannot tell which key each value comes from.

A concrete input shows it. Suppose the service filled `deviceName` from `l3_device`. With the present `kWan4` it would produce "eth1", the test would compare that with "eth1", and it would pass. If `l3_device` is "pppoe-wan" while `device` stays "eth1", the same mistake yields "pppoe-wan" where "eth1" is expected, and the test fails on `deviceName`. This difference is realistic, because the ubus record describes PPPoE as a case where the Ethernet port and the ppp device differ. I change `proto` to "pppoe" as well, so that the sample stays believable.

The routing tables have the same problem. The existing vpn case sets `ip4table` and `ip6table` both to 100, so the pair must skip both of its default routes whichever key is consulted for which family. The case before it, for table 254, has only an `ip4table` and only an IPv4 route. Between them, these two cases do not pin down that IPv4 follows `ip4table` while IPv6 follows `ip6table`.

I therefore want two cases where the families disagree. In the first, `ip4table` is 100 and `ip6table` is absent. The pair should give "-" for IPv4 and "vpn 2001:db8:1::2/64 via fe80::8" for IPv6. If the keys were swapped, IPv4 would see no table and be accepted, while IPv6 would see 100 and be skipped, so both expectations would fail. In the second, `ip4table` is 254 and `ip6table` is 100, and the answers are the other way round. Together they also exercise both forms of the main table, which the service declares as 254 or none given.

The single search needs an expectation in those cases too, since each row of the table carries one. It is declared to take the first default route of either family in any routing table. The IPv4 route comes first in both dumps and the interface has an IPv4 address, so the answer is "vpn 10.8.0.2/24 via 10.8.0.1" both times. That also contrasts well with the first case, where the pair rejects the very route that the single search returns.

The remaining gap is the IPv6 half of the field check. The present test feeds a dump holding `kWan4` alone and reads `both->ipv4`, so it says nothing about how `ipv6` is filled. `kWan6` also has no `l3_device`, `dns-server` or `uptime`, so checking it as it stands would only compare empty fields and a zero. I give it those keys, and I choose a device different from the one in `kWan4`. In a dump with both interfaces, an IPv6 result that picked up a value from wan would then fail on that field.

For the comparison I prefer a small helper that checks all nine fields over a second copy of nine assertions. Comparing whole structs would need an equality operator, which `DefaultInterface` does not declare, and one big comparison would not say which field is wrong. Extending `brief` is another option, but its short text is what the case table is written in, and every row would become longer for values that matter in one test. With separate expectations the failing field is named, and a trace for each family tells the two calls apart.

I write the expected values with designated initializers. The names next to the values matter here, because most members of `DefaultInterface` are strings and a positional list would invite the same kind of mix-up that the test is meant to catch. The headers that this test includes already use concepts, so C++20 is available. The initializers have to follow the declaration order, which puts `dns` between `ip` and `mask`.

Changing the shared samples should not disturb the other cases that use them. `brief` prints the interface name, address, mask and gateway, and I leave all of those alone in `kWan4` and `kWan6`. The first route of `kWan4` is still not the default one, and its second address still follows the first, so the sample keeps its existing purpose.

I keep the field check on the pair and do not extend it to the single search, since the present test makes its promise for the pair only. The IPv6 expectations rest on both halves being the same struct, so the service probably fills them in the same way. That is still to be confirmed by running the tests, as is the assumption that `deviceName` comes from `device`, which the names strongly suggest.

@@ -29,6 +29,19 @@
     return d.interfaceName + " " + d.ip + "/" + std::to_string(d.mask) + " via " + d.gateway;
 }
 
+// Compares field by field, so that a failure names the field that holds the wrong value.
+void expectFields(const service::DefaultInterface& actual, const service::DefaultInterface& expected) {
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.proto, expected.proto);
+    EXPECT_EQ(actual.l3Device, expected.l3Device);
+    EXPECT_EQ(actual.upTime, expected.upTime);
+}
+
 // Interfaces of a dump, written compactly: each holds its routes and addresses.
 std::string dump(std::initializer_list<std::string> interfaces) {
     // Joins the parts with commas but does not check them; each must be a complete JSON object.
@@ -43,11 +56,14 @@
 
 // The default route comes second and a second address follows the first, so a search that simply
 // took the first route or the last address would give the wrong answer.
-const std::string kWan4 = R"({"interface":"wan","device":"eth1","proto":"dhcp","l3_device":"eth1","uptime":42,
+// The two device keys differ, as they do for PPPoE, so reading one for the other is noticed.
+const std::string kWan4 = R"({"interface":"wan","device":"eth1","proto":"pppoe","l3_device":"pppoe-wan","uptime":42,
     "dns-server":["1.1.1.1","9.9.9.9"],"ipv4-address":[{"address":"203.0.113.5","mask":24},{"address":"10.9.9.9","mask":8}],
     "route":[{"target":"203.0.113.0","mask":24,"nexthop":"0.0.0.0"},{"target":"0.0.0.0","mask":0,"nexthop":"203.0.113.1"}]})";
-// Names no routing table, which counts as the main one.
-const std::string kWan6 = R"({"interface":"wan6","device":"eth1","proto":"dhcpv6",
+// Names no routing table, which counts as the main one. Its values differ from those of kWan4, so
+// an IPv6 result that takes one from wan is noticed.
+const std::string kWan6 = R"({"interface":"wan6","device":"eth2","proto":"dhcpv6","l3_device":"pppoe-wan6","uptime":7,
+    "dns-server":["2001:db8::53"],
     "ipv6-address":[{"address":"2001:db8::5","mask":64}],
     "route":[{"target":"::","mask":0,"nexthop":"fe80::1"}]})";
 
@@ -74,6 +90,17 @@
          dump({R"({"interface":"wan","ip4table":254,"ipv4-address":[{"address":"198.51.100.2","mask":30}],
                    "route":[{"target":"0.0.0.0","mask":0,"nexthop":"198.51.100.1"}]})"}),
          "wan 198.51.100.2/30 via 198.51.100.1", "-", "wan 198.51.100.2/30 via 198.51.100.1"},
+        // The families disagree in the next two, so using one family's table for the other is noticed.
+        {"only IPv4 is in another table, IPv6 names none",
+         dump({R"({"interface":"vpn","ip4table":100,"ipv4-address":[{"address":"10.8.0.2","mask":24}],
+                   "ipv6-address":[{"address":"2001:db8:1::2","mask":64}],
+                   "route":[{"target":"0.0.0.0","mask":0,"nexthop":"10.8.0.1"},{"target":"::","mask":0,"nexthop":"fe80::8"}]})"}),
+         "-", "vpn 2001:db8:1::2/64 via fe80::8", "vpn 10.8.0.2/24 via 10.8.0.1"},
+        {"only IPv6 is in another table, IPv4 names the main one",
+         dump({R"({"interface":"vpn","ip4table":254,"ip6table":100,"ipv4-address":[{"address":"10.8.0.2","mask":24}],
+                   "ipv6-address":[{"address":"2001:db8:1::2","mask":64}],
+                   "route":[{"target":"0.0.0.0","mask":0,"nexthop":"10.8.0.1"},{"target":"::","mask":0,"nexthop":"fe80::8"}]})"}),
+         "vpn 10.8.0.2/24 via 10.8.0.1", "-", "vpn 10.8.0.2/24 via 10.8.0.1"},
         {"another table is skipped by the pair but taken by the first-route search",
          dump({R"({"interface":"vpn","ip4table":100,"ip6table":100,"ipv4-address":[{"address":"10.8.0.2","mask":24}],
                    "ipv6-address":[{"address":"2001:db8:1::2","mask":64}],
@@ -123,19 +150,21 @@
 
 TEST(OutboundInterfaces, FillsEveryFieldFromTheInterface) {
     FakeExecutor fake;
-    fake.onArgs(kInterfaceDump, Reply{dump({kWan4})});
+    fake.onArgs(kInterfaceDump, Reply{dump({kWan4, kWan6})});
     auto both = service::outboundInterfaces(platform::Context::background());
     ASSERT_TRUE(both.has_value());
-    const auto& d = both->ipv4;
-    EXPECT_EQ(d.interfaceName, "wan");
-    EXPECT_EQ(d.deviceName, "eth1");
-    EXPECT_EQ(d.ip, "203.0.113.5");
-    EXPECT_EQ(d.mask, 24);
-    EXPECT_EQ(d.gateway, "203.0.113.1");
-    EXPECT_EQ(d.dns, (std::vector<std::string>{"1.1.1.1", "9.9.9.9"}));
-    EXPECT_EQ(d.proto, "dhcp");
-    EXPECT_EQ(d.l3Device, "eth1");
-    EXPECT_EQ(d.upTime, 42);
+    {
+        SCOPED_TRACE("ipv4");
+        expectFields(both->ipv4, {.interfaceName = "wan", .deviceName = "eth1", .ip = "203.0.113.5",
+                                  .dns = {"1.1.1.1", "9.9.9.9"}, .mask = 24, .gateway = "203.0.113.1",
+                                  .proto = "pppoe", .l3Device = "pppoe-wan", .upTime = 42});
+    }
+    {
+        SCOPED_TRACE("ipv6");
+        expectFields(both->ipv6, {.interfaceName = "wan6", .deviceName = "eth2", .ip = "2001:db8::5",
+                                  .dns = {"2001:db8::53"}, .mask = 64, .gateway = "fe80::1",
+                                  .proto = "dhcpv6", .l3Device = "pppoe-wan6", .upTime = 7});
+    }
 }
 
 // Both functions replace the message of a failed dump with the same fixed text, whatever ubus
